The container process of the token tests can pause only before the first call of a PKCS#11 function. A container change may call the same function several times, so a test cannot hold the process between two such calls while a second process acts. Let the pause argument carry an optional call number after a colon, as in `C_FindObjects:2`. Without a number it must keep meaning the first call. A number that is not a plain decimal from 1 up, or is too large, should fail with a clear message before the container is touched. The usage text and header comment should describe this.

The optional fifth element of `argv` names a PKCS#11 function, and `main` hands it to `control.beforeCall` with the constant 1 as the call number. The header comment says the same: the process prints "paused" before the first call of that function and then waits for a line on standard input. The name is therefore selectable, but the position among several calls of that name is not.

This matters because the program exists to let tests interleave two processes at chosen points. Functions such as `C_FindObjects` or `C_CreateObject` can plausibly be called more than once within one container operation, and the later calls are where a half-finished change would be. With the number fixed at 1, a test can stop the process only at the earliest of them. The control layer is not the limit: `SoftToken::beforeCall` already takes an `nth` parameter of type `CK_ULONG`, counted from the moment the hook is set. Only the command line fails to expose it.

I want to put the number into the existing argument, separated by a colon, rather than add a sixth element to `argv`. The number has no meaning without a function name, and keeping the two together leaves the `argc` check in `main` as it is. A colon cannot occur in a PKCS#11 function name, so no argument that works today changes its meaning. Releasing the first call automatically from the test side would be the other way to reach a later call, but then the test would have to know how many "paused" lines to answer, and this program has no such repeated pause anyway.

The parsing belongs in a small function next to the other helpers in the unnamed namespace, returning the function name and the number together. The number starts at 1 in the returned structure, so an argument without a colon comes back with the whole text as the name and 1 as the number. That is exactly what `beforeCall` receives at present, so tests that pass a bare name keep their pause point.

Take `C_FindObjects:2` as an example. Under the present lines the whole text, colon and digit included, goes to `beforeCall` as a function name, with 1 as the call number. The control interface probably refuses that as an unknown function, and in any case no pause before the second search can result. Under the new lines the name becomes `C_FindObjects` and the number 2, so the hook runs at the start of the second such call. For plain `C_FindObjects`, both versions pass the name unchanged with the number 1.

The number needs strict reading, because `std::stoul` on its own is lenient: it skips leading blanks, accepts a sign and ignores trailing text. It would turn `-1` into a huge value and `2x` into 2, and either would put the pause in a place the test did not ask for. I therefore require at least one character and nothing but decimal digits before converting. `C_Login:`, `C_Login:-1` and `C_Login:2x` all fail with a message that quotes the argument. A value beyond `unsigned long` makes `std::stoul` throw `std::out_of_range`, whose text would probably say little, so I translate it into an `std::invalid_argument` that also quotes the argument. Zero consists of digits but names no call, because counting starts at 1, so it gets its own message.

The parsing happens inside the `try` block of `main`, just before the hook is set and so before any container operation runs. A bad number therefore cannot leave a changed container behind. I still have to check that the handler of that block reports any `std::exception` on standard error and returns 1, since the header comment is going to promise that exit code. The exit code 2 stays reserved for a wrong number of arguments, which is where the usage text is printed.

A number can be well formed and still exceed the calls the operation makes. The process then does not pause, which is already what happens today when the named function is not called at all. I leave that behaviour alone and state it in the header comment, because a test waiting for "paused" then has to expect a different line. It is also worth remembering that the count covers every call of the function from the setting of the hook onwards, including any made while the library is being initialised, and not just those of the operation itself.

A test should pin down that a bare name and the same name with `:1` pause at the same point, and that `:2` pauses once, at the second call. It should also run `:0`, an empty number, a number with trailing text and one with too many digits, and check that each ends with exit code 1 and an unchanged store. The new code throws `std::invalid_argument` and catches `std::out_of_range`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -2,11 +2,16 @@
 // as a page's host does, on the software token of the plug-in directory and
 // the store of its environment. The container tests run two of these at once.
 //
-//   token_container_process DIR OPERATION NAME [PAUSE-BEFORE]
+//   token_container_process DIR OPERATION NAME [PAUSE-BEFORE[:NTH]]
 //
 //   OPERATION      generate, destroy or import (a certificate "3082")
-//   PAUSE-BEFORE   a PKCS#11 call: before its first call the process prints
-//                  "paused" and waits for a line on standard input
+//   PAUSE-BEFORE   a PKCS#11 call: before its first call, or its NTH, the
+//                  process prints "paused" and waits for a line on standard
+//                  input
+//   NTH            which call of that function to pause before, a decimal
+//                  number from 1 (1 when absent); anything else ends the
+//                  process with exit code 1 before it changes the container.
+//                  When the process makes fewer such calls, it does not pause
 //
 // It prints "waiting" whenever it finds the container lock held by another
 // process and is about to wait for it, and then "result CODE": 0 for
@@ -18,6 +23,7 @@
 // user's folder in DIR/tmp, whatever the environment.
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/filesystem/path.hpp>
@@ -32,6 +38,38 @@
 
 void say(const char* line) {
     std::cout << line << std::endl;
+}
+
+// Where the process pauses: before the nth call (1: the first) of a PKCS#11
+// function.
+struct PausePoint {
+    std::string function;
+    CK_ULONG nth = 1;
+};
+
+// Reads the argument PAUSE-BEFORE[:NTH]; throws std::invalid_argument for an
+// NTH that is not a decimal number from 1.
+PausePoint parsePausePoint(const std::string& argument) {
+    PausePoint point;
+    const std::string::size_type colon = argument.find(':');
+    point.function = argument.substr(0, colon);
+    if (colon == std::string::npos) {
+        return point;
+    }
+    const std::string nth = argument.substr(colon + 1);
+    // std::stoul alone would accept blanks, a sign and trailing text.
+    if (nth.empty() || nth.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("bad call number in " + argument);
+    }
+    try {
+        point.nth = std::stoul(nth);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("call number too large in " + argument);
+    }
+    if (point.nth == 0) {
+        throw std::invalid_argument("call numbers start at 1: " + argument);
+    }
+    return point;
 }
 
 void run(quellix::WebCryptoCore& core, const std::string& operation, const std::string& name) {
@@ -50,14 +88,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: token_container_process DIR OPERATION NAME [PAUSE-BEFORE]\n";
+        std::cerr << "usage: token_container_process DIR OPERATION NAME [PAUSE-BEFORE[:NTH]]\n";
         return 2;
     }
     const std::string directory = argv[1];
     try {
         qxtest::SoftToken control(directory + "/" + QXST_MODULE_NAME);
         if (argc == 5) {
-            control.beforeCall(argv[4], 1, [] {
+            const PausePoint pause = parsePausePoint(argv[4]);
+            control.beforeCall(pause.function, pause.nth, [] {
                 say("paused");
                 std::string line;
                 std::getline(std::cin, line);
